When the rules refuse a play, the exception says too little to mend the move. A placement on an occupied cell, on a hole and beyond the board's edge all read "is not free". A merge onto a cell without a card does not name the cell, and a bad hand index does not tell what the hand holds. Anyone who replays a move list has to rebuild the board by hand to find the mistake. Each of these refusals should also state what is really there. Exception types and the present opening words should stay.

Three places in the rules turn a play down by throwing. `ApplyMerge` throws `std::logic_error` when `p` has no card, `ResolvePlacement` throws the same type when `CanPlace` is false, and `PlayHandCard` throws `std::out_of_range` when `handIndex` is not below the hand size. All three checks are right. What falls short is the text, which repeats at most the caller's own argument and says nothing about the state that made the argument wrong.

The placement message hides the most. `CanPlace` asks `board.IsFree(p)`, which is false for a card, for a hole and for a coordinate off the board. These are three different mistakes: a card there suggests that an earlier move went elsewhere, a hole suggests the wrong level, and a coordinate off the board suggests swapped or miscounted axes. Today they all give "cell (x, y) is not free". The level tool plays moves through `PlayHandCard` with a hand index and a cell, so this text is probably the first thing that someone with a bad move list has to work from.

The hand index has a trap of its own. `PlayHandCard` erases the played card, so the cards after it move down and an index saved earlier goes stale. An index past the end is therefore a natural result of writing a move list against the original deal. The message should give the numbers still in the hand and the range of valid indices, because that lets the reader see how far the list has drifted.

I want to put the wording into small helpers in an unnamed namespace. `CellName` writes the coordinate, `CellContent` says what the cell is, and `HandContent` describes the hand. `ApplyMerge` and `ResolvePlacement` both need the first two, so sharing them keeps the two messages in one form. A public function that returns a refusal reason would be the other route, but it would widen the interface of `Rules` for something that only the exceptions need. New exception types would have the same drawback, and nothing here suggests that a caller wants to branch on the reason.

The order of questions in `CellContent` matters. `IsBlank` also answers true for cells outside the board, since those read as holes, so `Inside` has to be asked first or an off-board coordinate would be reported as a hole. After that come hole, card with its number, and free. The free answer cannot occur in the placement message, but `ApplyMerge` needs it, because a free cell is one way of having no card to merge into. Each answer starts with its verb, so it fits both after a cell's name and after "it".

Three inputs show the difference. Take a board of 3 columns and 2 rows and place a card on (3, 0). The present text is "cell (3, 0) is not free", and the new one is "cell (3, 0) is not free: it lies outside the 3 by 2 board". If I place onto (1, 0) instead while a 5 lies there, the text becomes "cell (1, 0) is not free: it holds a card showing 5". With a hand of 4 and 1 and index 2, "no hand card 2" becomes "no hand card 2: the hand holds 4, 1 at indices 0 to 1".

A hand has two sizes that need their own wording. An empty hand has no last index, and computing `hand.size() - 1` there would wrap around to a huge number, so `HandContent` returns "the hand is empty" before it gets that far. A hand with one card says "at index 0" rather than a range from 0 to 0.

Compatibility is simple as long as the old words stay in front. The exception types, the conditions and the order of the checks do not change, and each old message is the beginning of the new one. A comparison against the complete text would notice the longer ending, and I still have to check that no test makes one. Cost is no concern either: the strings are built inside the throw expressions, so a placement that is accepted does no extra work, which matters because the solver resolves many of them.

A test should pin down the three placement refusals separately, above all a hole against a cell off the board, since those two depend on the order inside `CellContent`. It should also cover `ApplyMerge` on a free cell, and `PlayHandCard` with an empty hand, a single card and several cards. For each refusal it is worth asserting that the board and the hand equal their earlier state, because every throw comes before the first change.

@@ -3,11 +3,46 @@
  * stuck. PlayHandCard takes the number from the hand and passes it to ResolvePlacement, which
  * alternates MergeTargets and ApplyMerge on the same cell until no neighbour matches. The board is
  * changed in place, and the returned Placement keeps the steps for callers that count merges.
+ * A refused play throws and leaves the board and the hand as they were. The message names the cell
+ * or the hand index and says what is really there, so a wrong move can be mended from the text.
  */
 #include "game/rules/Rules.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+// Wording for refused plays. These run only when an exception is about to be thrown, so the
+// solver's accepted moves build no strings.
+namespace {
+
+std::string CellName(BoardCoordinate c) {
+  return "cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// What the cell is, starting with the verb: it follows either CellName or "it".
+std::string CellContent(const BoardState& board, BoardCoordinate c) {
+  // Inside comes first, because IsBlank also answers true beyond the edge.
+  if (!board.Inside(c))
+    return "lies outside the " + std::to_string(board.Col()) + " by " + std::to_string(board.Row()) + " board";
+  if (board.IsBlank(c)) return "is a hole";
+  if (board.HasCard(c)) return "holds a card showing " + std::to_string(board.Number(c));
+  return "is free";
+}
+
+// The numbers left in the hand, in deal order, and the indices that reach them.
+std::string HandContent(const std::vector<int32_t>& hand) {
+  if (hand.empty()) return "the hand is empty";
+  std::string numbers;
+  for (int32_t h : hand) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(h);
+  }
+  if (hand.size() == 1) return "the hand holds " + numbers + " at index 0";
+  return "the hand holds " + numbers + " at indices 0 to " + std::to_string(hand.size() - 1);
+}
+
+}  // namespace
 
 bool Rules::GetSameCard(const BoardState& board, BoardCoordinate q, int32_t number) {
   // HasCard is asked first, so Number is read only where a card lies; MergeTargets passes cells
@@ -25,7 +60,8 @@
 }
 
 int32_t Rules::ApplyMerge(BoardState& board, BoardCoordinate p, const Targets& targets) {
-  if (!board.HasCard(p)) throw std::logic_error("no card to merge into");
+  if (!board.HasCard(p))
+    throw std::logic_error("no card to merge into: " + CellName(p) + " " + CellContent(board, p));
   for (BoardCoordinate q : targets) board.SetFree(q);
   int32_t after = 0;  // the level's records keep this in range; stop at the top all the same
   if (__builtin_add_overflow(board.Number(p), targets.size(), &after)) after = INT32_MAX;
@@ -35,7 +71,7 @@
 
 Rules::Placement Rules::ResolvePlacement(BoardState& board, BoardCoordinate p, int32_t number) {
   if (!CanPlace(board, p))
-    throw std::logic_error("cell (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is not free");
+    throw std::logic_error(CellName(p) + " is not free: it " + CellContent(board, p));
   board.SetCard(p, number);
   Placement out;
   out.cell = p;
@@ -59,7 +95,9 @@
 }
 
 Rules::Placement Rules::PlayHandCard(BoardState& board, size_t handIndex, BoardCoordinate p) {
-  if (handIndex >= board.Hand.size()) throw std::out_of_range("no hand card " + std::to_string(handIndex));
+  // The text lists the hand as it is now: an index saved before an earlier play may be stale.
+  if (handIndex >= board.Hand.size())
+    throw std::out_of_range("no hand card " + std::to_string(handIndex) + ": " + HandContent(board.Hand));
   const int32_t number = board.Hand[handIndex];
   Placement placement = ResolvePlacement(board, p, number);  // throws before the hand changes
   // Erasing keeps the deal order, so cards after this one move down an index and indices a caller
